The Open tests hardly check that a failed Open leaves the host's output fields alone. For a refused mode only the first byte of the record size is compared. A refused second Open and a log file that cannot be opened have no such check in their tests. The interface says that these fields are written when the queue was opened, so a host may rely on them staying untouched otherwise. The tests should pin this down for these three cases, and also for a failed connect and for a queue that MQ refuses to open.

The output fields of an Open request are zero0, maxRecordBytes and zero1 in OpenBlock. The interface header says that they are written when the queue was opened, even if the checkpoint file then fails. The reverse matters just as much to a host: if no queue was opened by this request, those bytes should still be what the host put there. The present tests barely touch that half of the rule.

The only check of this kind is in the loop over the refused modes 0, 2, 257 and -1. It reads a single std::uint8_t at the offset of maxRecordBytes and compares it with kHostByte. The test of the second Open passes each result straight into FailsWith and discards it, so nothing about the data block is examined. The test with the log file missing/log.dat looks at the error text and at the absence of MQ calls, but not at the outputs.

Two examples show how narrow the one-byte check is. Suppose the module cleared zero0 before it refused mode 0. The byte at offset 46 would still be 0xA5, so the present line passes, although the host's bytes 44 and 45 are gone. With the full check the test fails at byte 44 and reports the value 0. Or suppose that a record size of 165 were stored on refusal. Its lowest byte is 0xA5, which equals kHostByte, so the present line passes again, whereas the full check stops at byte 47, which is 0.

I want one helper that walks from the offset of zero0 up to, but not including, the offset of pathNameLength. The header pins these offsets at 44 and 58, and the three output fields fill the 14 bytes between them without a gap. Taking both ends from offsetof keeps the numbers out of the test. The openMode and pathNameLength fields are inputs with values of their own, so they must stay outside the range.

ExpectOutputs is a void function with EXPECT_EQ inside, and I could copy that form. I prefer a testing::AssertionResult here, as Succeeds and FailsWith already return. The loop over the modes can then stream the mode into the failure message, and the helper can name the offset and value of the first wrong byte. The value has to be converted to int before it is streamed, because a std::uint8_t would be printed as a character. The new check covers the byte that the old line compared, so that line can go without any loss, and so can the comment that describes it.

In the second-Open test I have to keep both outcomes in variables instead of passing the calls directly to FailsWith. The order of the calls stays the same: first an Open with the default mode, then Open(0), and both still have to carry the same error. Nothing else in that test needs to move, since mq.calls is still expected to be empty after the two refusals.

Two failures deserve tests of their own, because there the request gets as far as MQ. In one, MQCONNX answers MQCC_FAILED with MQRC_Q_MGR_NOT_AVAILABLE, and no MQOPEN may follow. In the other, the connect succeeds and the single MQOPEN fails with MQRC_UNKNOWN_OBJECT_NAME. The second is the sharpest case, since the module is then only one step away from the point where the outputs are due. Both can be scripted through onConnx and onOpen of the MQ double. I expect pmrcFailure and an error text, but I do not spell out the wording, nor whether the module disconnects after a refused MQOPEN, because neither belongs to the question of the outputs.

One assumption remains to be checked: the host side of the tests must fill zero0 and zero1 with kHostByte before the call, as it evidently does for maxRecordBytes. That is probably so, because the request blocks are described as being filled with 0xA5, and the zero checks after a successful Open would otherwise prove little. The module itself needs no change, as the interface already promises exactly what these tests demand.

@@ -40,6 +40,18 @@
     EXPECT_EQ(Field<std::uint32_t>(outcome, offsetof(OpenBlock, maxRecordBytes)), blockSize);
     EXPECT_EQ(Field<std::uint16_t>(outcome, offsetof(OpenBlock, zero0)), 0);
     EXPECT_EQ(Field<std::uint64_t>(outcome, offsetof(OpenBlock, zero1)), 0U);
+}
+
+// The opposite of ExpectOutputs: every byte from zero0 to the end of zero1 must still be the host's. The
+// fields lie next to each other, and pathNameLength, an input, follows them.
+testing::AssertionResult HasNoOutputs(const Outcome& outcome) {
+    const std::size_t end = offsetof(OpenBlock, pathNameLength);
+    for (std::size_t offset = offsetof(OpenBlock, zero0); offset < end; ++offset) {
+        const auto byte = Field<std::uint8_t>(outcome, offset);
+        if (byte != kHostByte)
+            return testing::AssertionFailure() << "byte " << offset << " was changed to " << int{byte};
+    }
+    return testing::AssertionSuccess();
 }
 
 using OpenTest = ModuleFixture;
@@ -115,8 +127,7 @@
     for (const std::int16_t mode : std::initializer_list<std::int16_t>{0, 2, 257, -1}) {
         const Outcome outcome = Open(mode);
         EXPECT_TRUE(FailsWith(outcome, ExpectedError("PIDMMain", "Access Module is read only"))) << mode;
-        // That byte is expected to equal kHostByte rather than any part of a record size.
-        EXPECT_EQ(Field<std::uint8_t>(outcome, offsetof(OpenBlock, maxRecordBytes)), kHostByte);
+        EXPECT_TRUE(HasNoOutputs(outcome)) << mode;
     }
     // The refusal comes before any MQ call, MQCONNX included.
     EXPECT_THAT(mq.calls, IsEmpty());
@@ -137,8 +148,12 @@
     // Forget empties the recorded calls, so the checks below see only what the refused Opens did.
     mq.Forget();
     const ExpectedError error("PIDMMain", "Access Module limited to 1 open Queue");
-    EXPECT_TRUE(FailsWith(Open(), error));
-    EXPECT_TRUE(FailsWith(Open(0), error)) << "the queue is looked at before the mode";
+    const Outcome second = Open();
+    EXPECT_TRUE(FailsWith(second, error));
+    EXPECT_TRUE(HasNoOutputs(second));
+    const Outcome third = Open(0);
+    EXPECT_TRUE(FailsWith(third, error)) << "the queue is looked at before the mode";
+    EXPECT_TRUE(HasNoOutputs(third));
     EXPECT_THAT(mq.calls, IsEmpty());
     const std::vector<std::string> lines = trace.NewLines();
     // No line with MQA0163 may appear in the trace of the refused Opens.
@@ -152,8 +167,30 @@
     const Outcome outcome = Open();
     EXPECT_EQ(outcome.returnCode, pmrcFailure);
     EXPECT_THAT(outcome.errorText, HasSubstr("MQA0141: <Log file (missing/log.dat) open failed. Reason '"));
+    EXPECT_TRUE(HasNoOutputs(outcome));
     // The log file is opened before MQCONNX, so its failure leaves no MQ call at all.
     EXPECT_THAT(mq.calls, IsEmpty());
+}
+
+TEST_F(OpenTest, FailedConnectReturnsNoOutputs) {
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    mq.onConnx.push_back({MQCC_FAILED, MQRC_Q_MGR_NOT_AVAILABLE});
+    const Outcome outcome = Open();
+    EXPECT_EQ(outcome.returnCode, pmrcFailure);
+    EXPECT_TRUE(outcome.hasErrorText);
+    EXPECT_EQ(mq.Count(Verb::Open), 0U) << "there is no connection to open a queue with";
+    EXPECT_TRUE(HasNoOutputs(outcome));
+}
+
+TEST_F(OpenTest, FailedMqopenReturnsNoOutputs) {
+    ASSERT_TRUE(Succeeds(Init(kRequired)));
+    mq.onOpen.push_back({MQCC_FAILED, MQRC_UNKNOWN_OBJECT_NAME});
+    const Outcome outcome = Open();
+    EXPECT_EQ(outcome.returnCode, pmrcFailure);
+    EXPECT_TRUE(outcome.hasErrorText);
+    EXPECT_EQ(mq.Count(Verb::Open), 1U);
+    // The connect succeeded, but the outputs are due only once the queue is open.
+    EXPECT_TRUE(HasNoOutputs(outcome));
 }
 
 TEST_F(OpenTest, PrintsTheReportOnEveryCallBeforeAnythingIsChecked) {
